When a check on how many requests reached the simulator fails, in the Retry-After test or in the wymusProxy test, the failure gives two numbers and nothing about the traffic. It should also show which requests the simulator received, in order and with their statuses. If the last sign-in of the Retry-After test fails, the last message shown to the user should be reported. What counts as passing stays the same.

The two tests count requests with EXPECT_EQ on zadaniaDo("/v2/auth/challenge"), expecting 1, 1 and 2 in LimitZadanDotrzymanyPoRetryAfter and 0 in WymusProxyZOpcjiDochodziDoPolaczenia. On a mismatch the output holds the expression, the number found and the number expected. That does not tell whether the client repeated the challenge, went on to another endpoint or sent nothing at all. The simulator already keeps that information: each Zadanie has its metoda, sciezka and status, but zadaniaDo reduces the list to one integer.

I want the count and the explanation to come from the same reading of the log. Streaming a description after the existing EXPECT_EQ would need a second call to sym().zadania(), and a request logged between the two calls would make the list disagree with the number it is meant to explain. So I put a predicate in the Klient fixture that reads the log once, counts the matching paths, collects one line per request, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so nothing is written when the check holds. The predicate belongs in this fixture because these two tests need it, and zadaniaDo in the shared base stays as it is for other tests.

The condition does not change: the path is compared for equality, as zadaniaDo does, and the count must equal the expected number exactly. Suppose the client ignores the wait and calls the challenge again at the ten-second shift. Today the failure shows 2 against 1. With the predicate it reads "/v2/auth/challenge: żądań 2, oczekiwano 1; symulator otrzymał:", followed by a line for each request, such as "POST /v2/auth/challenge -> 429" for the first one if the simulator records the status of the fault. If the client sent nothing where 1 is expected, the list is empty and the text ends with " nic", so that the message does not look cut off.

The list holds every request, not just those for the counted path, because a request to a different endpoint is often the clue. It leaves out the token, the body and the answer: the method, path and status are enough to follow the sequence, and the bodies would bury it. The log is cleared in the fixture's SetUp, so the list should cover the running test alone.

The final EXPECT_TRUE(zaloguj()) of the Retry-After test has the same weakness, because a failure there says just false. Adding dialogi_.ostatni() shows the last text the user saw, as the proxy test already does for its successful sign-in. The messages of the two refused attempts are still recorded at that point, so a sign-in that fails without a dialog would show the older one. I accept that, since clearing the dialogs there would add a step to the scenario just for the sake of a message. No new test case is needed: the same four counts are pinned down, and a passing run gives the same result.

@@ -34,6 +34,21 @@
         if (z.metoda == metoda && z.sciezka.rfind(poczatek, 0) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Whether the simulator received exactly that many requests of the path. A
+  // failure lists all it received, in order, from the same reading of its log
+  // as the count: the method, the path and the status of each.
+  ::testing::AssertionResult tyleZadan(const std::string& sciezka, int ile) {
+    int n = 0;
+    std::string lista;
+    for (const auto& z : sym().zadania()) {
+      n += z.sciezka == sciezka;
+      lista += "\n  " + z.metoda + " " + z.sciezka + " -> " + std::to_string(z.status);
+    }
+    if (n == ile) return ::testing::AssertionSuccess();
+    if (lista.empty()) lista = " nic";
+    return ::testing::AssertionFailure() << sciezka << ": żądań " << n << ", oczekiwano " << ile
+                                         << "; symulator otrzymał:" << lista;
   }
   std::string token_;
 };
@@ -127,15 +142,15 @@
   sym().dodajUsterke({.rodzaj = "429", .metoda = "POST", .sciezka = "/v2/auth/challenge", .retryAfter = 30});
   EXPECT_FALSE(zaloguj());
   EXPECT_EQ(dialogi_.ostatni(), kRamka + "Nieobsługiwany wyjątek sieciowy \r\nPrzekroczono limit żądań. Spróbuj ponownie po 30 sekundach.(429)");
-  EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 1);
+  EXPECT_TRUE(tyleZadan("/v2/auth/challenge", 1));
   // Asked to wait, the client does not call again before the time is up.
   przesuniecie() = std::chrono::seconds(10);
   EXPECT_FALSE(zaloguj());
   EXPECT_EQ(dialogi_.ostatni(), kRamka + "Nieobsługiwany wyjątek sieciowy \r\nPrzekroczono limit żądań do systemu Wefo. Ponów za 20 s.(429)");
-  EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 1);
+  EXPECT_TRUE(tyleZadan("/v2/auth/challenge", 1));
   przesuniecie() = std::chrono::seconds(31);
-  EXPECT_TRUE(zaloguj());
-  EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 2);
+  EXPECT_TRUE(zaloguj()) << dialogi_.ostatni();
+  EXPECT_TRUE(tyleZadan("/v2/auth/challenge", 2));
 }
 
 TEST_P(Klient, BladSieciOperacjiNaSesjach) {
@@ -302,7 +317,7 @@
   std::ofstream(f_ / "Opcje.ini") << "[Opcje]\nwymusProxy=1\n";
   Host().ustawZmienna("Opcje", Wartosc(ObiektPtr(std::make_shared<Opcje>(f_ / "Opcje.ini"))));
   EXPECT_FALSE(zaloguj());
-  EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 0);
+  EXPECT_TRUE(tyleZadan("/v2/auth/challenge", 0));
   EXPECT_EQ(dialogi_.ostatni(), kRamka + "Nieobsługiwany wyjątek sieciowy \r\nOpcja wymusProxy jest włączona, a w systemie nie ustawiono serwera "
                                          "pośredniczącego (zmienna http_proxy), więc nie połączono się z systemem bezpośrednio.(0)");
   Host().ustawZmienna("Opcje", opcje);
